Button labels, modal titles and toggle labels are always built at a fixed font size, whatever their length and however small their box is. A long label on a narrow button, or a long title on a small card, is therefore wider than the space reserved for it. Please make these three kinds of label choose a smaller font when their text would not fit, going down to a readable minimum. Labels that already fit must keep their present size, and the text, position and box of each label must not change. Accented characters should count as one character each.

The three builders that create their own captions hard-code the font size. `button()` passes 22 to `text()`, `modal()` passes 30 for the title, and `toggle()` passes 20. In each case the box is derived from the size the caller gives, but the font size is not, so nothing connects the length of the caption to the space it has. The caller cannot correct this through the arguments either, because none of the three takes a font size.

A concrete case is a button of 180 by 56 with the label "Return to main menu", which has 19 characters. If an average character is about 0.6 of the font size wide, that label needs roughly 251 pixels at size 22, while the button is 180 wide. What the player then sees depends on the front end, which probably either wraps the line or lets it run over the frame. Neither is what the builder intends for a one-line caption.

I want the builders to choose the size, because they are the place where the text and the box are both known. The alternative is to let callers shrink the font afterwards, but `button()` returns the `UiButton`, not the label, so every caller would first have to find the child text. A font size parameter would only move the guess to the callers, and it would also change a declaration that other files use.

Exact measuring is not possible here. `UiText` is a plain model, and drawing is the front end's job, so this layer has no font metrics. I therefore estimate the width with an average advance of 0.6 of the font size and the height with a line height of 1.2. The advance is meant for mixed-case bold text, which suits the button label and the title. The toggle label is not bold, so for it the estimate is probably a little generous. A caption made only of wide capitals can still come out too wide, and I accept that for an estimate.

The calculation takes the largest size that fits the width and the largest that fits the height, uses the smaller of the two, and never goes above the size wanted today. The last condition matters most for compatibility. "Close" on a 180 by 56 button could be about 54 by width and about 46.7 by height, so it stays at exactly 22. "Return to main menu" on the same button becomes 162 / (19 * 0.6), which is about 14.2.

For buttons I fit the label into 90 percent of the width, because the label box is as wide as the button itself and a label that fills it would touch the frame. I prefer a share to a fixed margin, since a fixed margin could use up the whole width of a very small button and shrink even a single letter. The label's rectangle stays equal to `size`, so only the font size reacts. The title box already leaves 20 free on either side, and the toggle label already has a gap of 4 at each end, so those two use their boxes as they are.

There has to be a lower limit, because a very long label would otherwise shrink to something nobody can read. I set it at 12. A label of 40 characters on the 180 wide button would need 6.75, so it gets 12 and still does not fit. That is a text the author should shorten, and I would rather have it visibly too long than invisible. Cutting the text would be worse, because the caption would then no longer be what the caller passed.

Counting bytes would be wrong for translated text. In UTF-8 an accented letter takes two bytes, so "Zurück" would count as seven and shrink earlier than it should. Skipping the continuation bytes gives six. I also treat a newline as the start of a new row: the width then depends on the longest row, and the height is shared by all rows. An empty label has no columns, so the function returns the wanted size before it would divide by zero.

One detail of C++ matters at the call sites. `text()` takes its value as a `std::string` by value, and the callers move the label into it. The order in which function arguments are evaluated is not specified, so calling the measuring function inside the same argument list could read a string that has already been moved from. I compute the size in its own statement before each call. In `modal()` and `toggle()` I also name the box, so that the measured box and the placed box cannot drift apart.

The callers I know of keep their sizes. The quit panel's "Leave this game?" on a 700 wide card could be about 69 by width, so it stays at 30. "Do not show at start" on a 360 by 44 toggle has 308 pixels for 20 characters, which allows about 25.7, so it stays at 20. The size is chosen only while building, so code that later assigns a longer text has to set the font size itself, and the comment at the top should say so.

A test should pin down both sides. "Close" on a 180 by 56 button stays at 22, and the 19-character label on the same button gets less than 22 but at least 12. On a 200 by 30 toggle, "Do not show at start" goes from 20 to 13.5, because its box is 162 wide. A title of 16 characters on a 300 by 300 card goes from 30 to about 27.1. I would also check an empty button label, an accented label against its plain spelling, and an overlong label that stops at 12, and confirm in each case that the text itself is unchanged.

@@ -2,13 +2,64 @@
  * Builds interface objects in layers: object() makes a placed scene object, text(), image(),
  * button(), input() and toggle() add widgets to it, and modal() combines them into a hidden panel.
  * The returned references point at components owned by the scene objects, so callers can adjust
- * them after building.
+ * them after building. The font size of a button's label, a panel's title and a toggle's label is
+ * chosen once, while building: a text too long for its box gets a smaller font. Code that assigns
+ * a longer text later has to set the font size itself.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 
 namespace ui {
+
+namespace {
+
+// Font metrics belong to the front end, so the extent of a label is estimated: the average advance
+// of mixed-case bold text and the height of a line, both as fractions of the font size.
+constexpr float average_advance = 0.6f;
+constexpr float line_height = 1.2f;
+// Below this a label is hard to read, so one that still does not fit stays at this size.
+constexpr float smallest_label_font = 12;
+// The share of a button's width that its label may fill, which keeps the letters off the frame.
+constexpr float button_label_share = 0.9f;
+
+// A label measured in characters: the length of its longest line and the number of lines.
+struct LabelExtent {
+    int columns = 0;
+    int rows = 1;
+};
+
+LabelExtent measure(std::string_view value) {
+    LabelExtent extent;
+    int column = 0;
+    for (const char ch : value) {
+        if (ch == '\n') {
+            ++extent.rows;
+            column = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+// Returns `wanted` if the label fits the box at that size, otherwise the largest size that fits,
+// but not less than smallest_label_font.
+float label_font_size(std::string_view value, engine::Vec2 box, float wanted) {
+    const LabelExtent extent = measure(value);
+    if (extent.columns == 0) return wanted;
+    const float by_width = box.x / (static_cast<float>(extent.columns) * average_advance);
+    const float by_height = box.y / (static_cast<float>(extent.rows) * line_height);
+    return std::min(wanted, std::max(smallest_label_font, std::min(by_width, by_height)));
+}
+
+}  // namespace
 
 engine::GameObject& object(engine::Scene& scene, std::string name, engine::GameObject& parent, engine::Vec2 anchor,
                            engine::Vec2 centre, engine::Vec2 size) {
@@ -49,7 +100,10 @@
     o.add_component<engine::UiImage>().sprite = std::move(sprite);
     auto& b = o.add_component<engine::UiButton>();
     b.on_click.push_back(std::move(on_click));
-    text(scene, name + "Label", o, {0.5f, 0.5f}, {0, 0}, size, std::move(label), 22, engine::Color::white(), true);
+    // Measured in a statement of its own, because the call below moves the label away.
+    const float font_size = label_font_size(label, {size.x * button_label_share, size.y}, 22);
+    text(scene, name + "Label", o, {0.5f, 0.5f}, {0, 0}, size, std::move(label), font_size, engine::Color::white(),
+         true);
     return b;
 }
 
@@ -68,9 +122,12 @@
     const float band = card_size.y * 116.0f / 560.0f;
     // The title is centred in the band. For a card 560 high the band is 116, so the title's centre
     // lies 58 below the top edge and its box is 92.8 high, with 20 left free on either side.
-    if (!title.empty())
-        text(scene, name + "Title", c, {0.5f, 1}, {0, -band / 2}, {card_size.x - 40, band * 0.8f}, std::move(title),
-             30, engine::Color::white(), true);
+    if (!title.empty()) {
+        const engine::Vec2 title_box{card_size.x - 40, band * 0.8f};
+        const float font_size = label_font_size(title, title_box, 30);
+        text(scene, name + "Title", c, {0.5f, 1}, {0, -band / 2}, title_box, std::move(title), font_size,
+             engine::Color::white(), true);
+    }
     veil_object.set_active(false);
     return veil_object;
 }
@@ -92,7 +149,8 @@
 
 // The box is taken as a square as wide as the toggle is high. For a size of 200 by 30 the label is
 // 162 wide and centred 115 from the left end, so it runs from 34 to 196 and leaves a gap of 4 on
-// both sides.
+// both sides. By the estimate in label_font_size() that width holds 13 characters at font size 20;
+// a longer label gets a smaller font.
 engine::UiToggle& toggle(engine::Scene& scene, std::string name, engine::GameObject& parent, engine::Vec2 anchor,
                          engine::Vec2 centre, engine::Vec2 size, std::string label, std::function<void(bool)> on_change) {
     auto& o = object(scene, name, parent, anchor, centre, size);
@@ -100,8 +158,10 @@
     // An empty callback is left out, because calling an empty std::function throws.
     if (on_change) t.on_value_changed.push_back(std::move(on_change));
     // The box takes the left end; the label fills the rest.
-    auto& l = text(scene, name + "Label", o, {0, 0.5f}, {size.y + (size.x - size.y) / 2, 0},
-                   {size.x - size.y - 8, size.y}, std::move(label), 20, ink);
+    const engine::Vec2 label_box{size.x - size.y - 8, size.y};
+    const float font_size = label_font_size(label, label_box, 20);
+    auto& l = text(scene, name + "Label", o, {0, 0.5f}, {size.y + (size.x - size.y) / 2, 0}, label_box,
+                   std::move(label), font_size, ink);
     l.align = engine::UiText::Align::left;
     return t;
 }
